The test that checks refused scripts runs the resource compiler once per table row and waits for each run to end before starting the next. Its duration is therefore the sum of all the runs, and it grows with every row added. The runs should overlap so that the test finishes sooner, with the same scripts, checks and failure messages as today.

`Compile` writes a script, calls `std::system` and reads back `errors.txt`. Since `std::system` returns only when the shell has ended, the loop over `cases` pays for a shell and a `tvrc` process per row, one after the other. Most of that time is probably process start-up and file access, because the scripts are tiny. No row needs the result of another, so the waiting is avoidable.

The obstacle is the folder. Each call asks for `tvtest::Folder("rc")`, which is emptied only on first use within a case, so all rows write the same `bad.rc`, `ids.h`, `out.cpp` and `errors.txt`. Overlapping runs would overwrite each other's input and output. Each row therefore needs its own folder, which also makes the comment about a fresh folder true for the table. A plain `Compile` call must keep using `rc`, because other tests may look for its output there.

I split the work into `Start`, which writes the files and launches the shell, and `Finish`, which waits and collects the result. `Compile` becomes one followed by the other. Threads around the existing function would also overlap the runs, but they would call the `tvtest` helpers concurrently, and their header promises nothing about that. `popen` returns as soon as the shell is started, and `pclose` yields a wait status of the same form as `std::system`, so everything stays on one thread. I open the pipe in mode `"w"`: the compiler's standard output still goes where it goes today, and closing an output pipe early cannot kill the compiler. The shell does get a pipe as standard input instead of the inherited one, which should not matter because the script is passed by name.

Take the last two rows, the `MENUITEM` script without its comma and the `RCDATA` script without its `END`. At present the second is not even written until the first compiler has exited, and then it replaces the first one's `bad.rc`. With the new lines both scripts lie in separate folders and both compilers may be running before the first check. Both rows still expect exit code 1 and `bad.rc:3:`, because the command still changes into the folder and passes the bare name.

If `popen` fails it returns null, which must not reach `pclose`; `Finish` then returns the default result with exit code -1, and the row fails its check. A `pclose` failure gives -1, which `WIFEXITED` rejects, so that also ends as -1. The checks use `EXPECT`, so one failing row does not leave later processes without a `Finish`. Results are collected in table order, which keeps failure output in its present order. The existing assertions already pin down the behaviour, and I would not assert a duration, since that would depend on the machine's load.

@@ -8,36 +8,56 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the resource compiler tvrc on small scripts and checks its exit code, its error text and,
-// for a good script, the C++ source it writes. Compile does the work for the tests: it writes the
-// script and an optional header, starts the program through the shell, and returns this result. An
-// exit code of -1 means the program did not end by a normal exit.
+// for a good script, the C++ source it writes. Start writes the script and an optional header and
+// starts the program through the shell; Finish waits for it and returns this result; Compile does
+// both. An exit code of -1 means the program did not end by a normal exit.
 struct CompileResult {
   int exitCode = -1;
   std::string errors;
 };
 
-// Runs tvrc on a script written to a fresh folder (paths are our own).
-CompileResult Compile(const std::string& script, const std::string& header = "") {
+// A tvrc that was started in `dir` and not yet waited for.
+struct RunningCompile {
+  std::string dir;
+  std::FILE* shell = nullptr;
+};
+
+// Starts tvrc on a script written to the named test folder (paths are our own). Runs that overlap
+// need a folder each.
+RunningCompile Start(const std::string& folder, const std::string& script, const std::string& header) {
   // The shell changes to this folder first, so the compiler gets the bare name bad.rc and its
   // messages begin with that and not with a full path. The header is written only when there is
   // text for it.
-  const std::string dir = tvtest::Folder("rc");
+  const std::string dir = tvtest::Folder(folder);
   std::ofstream(dir + "/bad.rc") << script;
   if (!header.empty()) std::ofstream(dir + "/ids.h") << header;
   const std::string command = "cd '" + dir + "' && '" + tvtest::BinaryDir() + "/bin/tvrc' --module bad --output '" + dir +
                               "/out.cpp' bad.rc 2>'" + dir + "/errors.txt'";
+  // popen does not wait for the shell. Nothing is written to the pipe; mode "w" leaves the
+  // compiler's standard output alone.
+  return {dir, popen(command.c_str(), "w")};
+}
+
+CompileResult Finish(const RunningCompile& running) {
   CompileResult run;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code itself, so the code has to be unpacked.
+  if (running.shell == nullptr) return run;
+  const int status = pclose(running.shell);
+  // pclose returns a wait status, not the exit code itself, so the code has to be unpacked.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir + "/errors.txt");
+  std::ifstream in(running.dir + "/errors.txt");
   // Reading up to a zero byte takes in the whole file, line breaks included.
   std::getline(in, run.errors, '\0');
   return run;
+}
+
+// Runs tvrc on one script in the folder "rc" and waits for it.
+CompileResult Compile(const std::string& script, const std::string& header = "") {
+  return Finish(Start("rc", script, header));
 }
 
 TEST(ResourceCompiler, RefusesBadScriptsWithFileAndLine) {
@@ -62,8 +82,14 @@
       {"1 MENU\nBEGIN\n  MENUITEM \"x\" 5\nEND\n", "bad.rc:3:", "','"},
       {"1 RCDATA\nBEGIN\n  1, 2\n", "bad.rc:3:", "END"},
   };
+  // The compilers run side by side, each in its own folder; the checks take them in table order.
+  std::vector<RunningCompile> running;
   for (const Case& c : cases) {
-    const CompileResult run = Compile(c.script, "#define IDD_X 100\n");
+    running.push_back(Start("rc" + std::to_string(running.size()), c.script, "#define IDD_X 100\n"));
+  }
+  auto next = running.begin();
+  for (const Case& c : cases) {
+    const CompileResult run = Finish(*next++);
     EXPECT_EQ(run.exitCode, 1) << c.script;
     EXPECT_NE(run.errors.find(c.where), std::string::npos) << c.script << "\n" << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << "\n" << run.errors;
